The order in which staged work is looked up (a structure editor with pending changes, then a table with pending edits, then the SQL tab) is spelled out separately for enabling Save, naming it, running it, previewing the SQL, discarding, and deciding whether anything is staged. If one of these changes without the others, Save can announce one action and run another, or a command can be enabled with nothing behind it. Make that order a single decision that all of these follow. Which commands are enabled, the titles and the actions run must stay as they are today.

The same question, which piece of work the staged commands act on, is answered in six places today. hasStagedChanges() asks it to enable the preview and the discard, and the Save case of isEnabled() asks it with a slightly different ending. saveButtonTitle() asks it to pick a title, and the Save, PreviewStagedSQL and DiscardStagedEdits cases of perform() each ask it again to pick an action. Every copy tests structurePending() first, then tablePending(), and then falls through to the SQL editor.

The copies agree at the moment, so I am not correcting a wrong result. The weakness is that nothing but a comment keeps them in agreement. The file's opening comment says that the chains have to stay in step, or the title would announce a different action from the one that runs. That is a rule a maintainer has to remember six times whenever a source is added or the order changes.

The consequences of forgetting differ from place to place. If the order is swapped in saveButtonTitle() but not in perform(), the user reads "Persist Staged Changes" and gets the structure changes persisted. If a new source is accepted by the Save case of isEnabled() but not by the one in perform(), the last branch reaches sqlEditor->save without a test. With no SQL editor that dereferences an empty optional, which is undefined behaviour and not a harmless no-op.

The last branches are the subtle part. Each of them is correct only because of a condition written in another function, and the comments beside Save and the preview explain that dependency at length. I want the choice and the actions that follow from it to sit together, so that those explanations are no longer needed.

So I introduce a small local struct, FocusedWork, which holds the Save title, the save action, the preview action, the discard action and a flag that says whether there is staged work. One function per source fills it in: structureWork(), tableWork() and sqlWork(). A single function, focusedWork(), applies the order and returns an empty optional when no source qualifies. The order is then written once, and everything one source contributes is written in one place.

The flag exists because the SQL tab differs from the other two sources. A structure editor or a table qualifies only when it has pending changes, so for them the flag is always true. An SQL tab qualifies by merely being there, since Save is enabled for it whether it changed or not, but it has something to preview or discard only when hasResultEdits is set. If focusedWork() required staged edits from the SQL tab as well, Save would be disabled for an SQL tab without result edits, which would be a regression.

I considered an enum that names the chosen source, with a switch wherever it is used. That would centralise the order, but the title, the save, the preview and the discard would still each have to map the source to something of their own. A fourth source would then mean visiting every switch. With the struct, a new source is one more filling function and one more test in focusedWork().

A private member function would be the other natural home, but it would have to be declared in the class, and this can be solved without touching the declaration. A free function in the unnamed namespace cannot call the private structurePending() and tablePending(), so focusedWork() reads the public records directly. It makes the same tests those helpers make: the record exists and its hasPendingChanges or hasPendingEdits is set.

The struct keeps copies of the actions rather than pointers into the records. That costs a few std::function copies each time the commands are evaluated, which is negligible for a menu. An action that kept mutable state by value would now change its copy instead of the one in the record. The menu controller makes a fresh AppCommands whenever something changes and again when a command runs, so such state would not last today either. An unset action is copied as an unset action, and call() still treats it as nothing to do.

As a first example, take a structure editor with hasPendingChanges set, a table with hasPendingEdits set and an SQL editor present as well. Under the present lines the title is "Persist Structure Changes", Save calls structureEdit->persist, the preview calls structureEdit->previewSQL and the table's edits are left alone. Under the new lines focusedWork() returns the result of structureWork(), which carries that same title and those same actions, so the outcome is identical.

As a second example, take only an SQL editor with hasBoundDefinition set and hasResultEdits clear. Today Save is enabled, the title is "Save Definition (Run)", Save calls sqlEditor->save, and hasStagedChanges() is false, so the preview and the discard are disabled. With the new lines focusedWork() returns the result of sqlWork() with that title and that save action, and its hasStagedChanges is false. The Save command therefore stays enabled while the other two stay disabled.

With no record at all, or with a structure editor and a table that have nothing pending, focusedWork() is empty. Save is then disabled, as it is now, and saveButtonTitle() still has to return something for the menu item. I keep "Save" as the fallback there, because that is what the final return gives today.

In perform() the three cases dereference the result of focusedWork() without a test of their own. That is safe because isEnabled() has just returned true from the same function on the same const object: Save requires a value, and the preview and the discard require a value with the flag set. The temporary optional lives until the end of the full expression, so the action handed to call() remains valid while it runs. The comment after the gate, and the one at the top of the file, need to mention the focused work as one of the things that are known to exist.

Tests should pin the agreement between the parts rather than the helper itself. For each combination of pending structure, pending table and SQL editor, with and without result edits, they should check that the title, the enabled state of Save, the preview and the discard, and the action actually called all belong to the same source. The case with both a structure and a table pending deserves an explicit check that nothing of the table runs. So does the SQL tab without result edits, where Save must stay enabled while the preview and the discard do not.

@@ -2,9 +2,10 @@
  * Answers for each menu command whether it may run now, and runs it, using the root, its active
  * workspace and the optional records of the focused content. isEnabled() is the gate: perform()
  * asks it first, and the unchecked dereferences in its cases rest on that answer, so loosening a
- * condition there can leave a case with a null workspace or an empty record. Save, its title, the
- * preview and the discard look for staged work through the same chain of tests. These chains have
- * to stay in step, or the title would announce a different action from the one that runs.
+ * condition there can leave a case with a null workspace, an empty record or no focused work.
+ * Save, its title, the preview and the discard all act on what focusedWork() chooses. The order in
+ * which staged work is looked for is written there alone, so the title always announces the action
+ * that runs.
  */
 #include "app/shell/AppCommands.h"
 
@@ -23,6 +24,70 @@
         action();
 }
 
+// The work that Save, its title, the preview and the discard act on, with what each of them needs.
+// One value holds all of it, so the four cannot end up with different sources.
+struct FocusedWork {
+    QString saveTitle;
+    std::function<void()> save;
+    // False only for an SQL tab without edits in its result: it can be saved, but it has nothing
+    // to preview or discard.
+    bool hasStagedChanges = false;
+    std::function<void()> previewSQL;
+    std::function<void()> discard;
+};
+
+// For a structure editor with pending changes.
+FocusedWork structureWork(const StructureEditActions &structure)
+{
+    return {
+        .saveTitle = QStringLiteral("Persist Structure Changes"),
+        .save = structure.persist,
+        .hasStagedChanges = true,
+        .previewSQL = structure.previewSQL,
+        .discard = structure.discardAll,
+    };
+}
+
+// For a table with pending edits.
+FocusedWork tableWork(const TableEditActions &table)
+{
+    return {
+        .saveTitle = QStringLiteral("Persist Staged Changes"),
+        .save = table.persist,
+        .hasStagedChanges = true,
+        .previewSQL = table.previewSQL,
+        .discard = table.discardAll,
+    };
+}
+
+// For an SQL tab, changed or not.
+FocusedWork sqlWork(const SQLEditorActions &editor)
+{
+    return {
+        // Only the title differs for a bound definition: the save action is the same either way.
+        .saveTitle = editor.hasBoundDefinition ? QStringLiteral("Save Definition (Run)") : QStringLiteral("Save"),
+        .save = editor.save,
+        // Only edits in the result count as staged; unsaved text in the editor does not.
+        .hasStagedChanges = editor.hasResultEdits,
+        .previewSQL = editor.previewResultSQL,
+        .discard = editor.discardResultEdits,
+    };
+}
+
+// The first source that qualifies; none when there is nothing to save. A structure editor or a
+// table needs pending changes, while an SQL tab is enough by itself. If both a structure and a
+// table have changes, only the structure's are acted on.
+std::optional<FocusedWork> focusedWork(const AppCommands &commands)
+{
+    if (commands.structureEdit && commands.structureEdit->hasPendingChanges)
+        return structureWork(*commands.structureEdit);
+    if (commands.tableEdit && commands.tableEdit->hasPendingEdits)
+        return tableWork(*commands.tableEdit);
+    if (commands.sqlEditor)
+        return sqlWork(*commands.sqlEditor);
+    return std::nullopt;
+}
+
 } // namespace
 
 ConnectionWorkspace *AppCommands::workspace() const
@@ -32,9 +97,8 @@
 
 bool AppCommands::hasStagedChanges() const
 {
-    // For the SQL tab only edits in the result count as staged; unsaved text in the editor does
-    // not.
-    return structurePending() || tablePending() || (sqlEditor && sqlEditor->hasResultEdits);
+    const std::optional<FocusedWork> work = focusedWork(*this);
+    return work && work->hasStagedChanges;
 }
 
 bool AppCommands::isEnabled(Command command) const
@@ -55,9 +119,9 @@
     case Command::ReopenClosedTab:
         return w && !w->tabs().recentlyClosed().isEmpty();
     case Command::Save:
-        // An SQL tab is enough by itself, changed or not, while a structure editor or a table
-        // needs pending changes.
-        return structurePending() || tablePending() || sqlEditor.has_value();
+        // Unlike the preview and the discard, Save does not ask for staged changes: an SQL tab
+        // without any can be saved too.
+        return focusedWork(*this).has_value();
     case Command::SaveAs:
     case Command::BeautifySQL:
     case Command::ToggleLineComment:
@@ -109,22 +173,16 @@
 
 QString AppCommands::saveButtonTitle() const
 {
-    if (structurePending())
-        return QStringLiteral("Persist Structure Changes");
-    if (tablePending())
-        return QStringLiteral("Persist Staged Changes");
-    // Only the title differs for a bound definition: perform() calls the same save action either
-    // way.
-    if (sqlEditor && sqlEditor->hasBoundDefinition)
-        return QStringLiteral("Save Definition (Run)");
-    return QStringLiteral("Save");
+    // With nothing to save the command is off, but its menu item still needs a name.
+    const std::optional<FocusedWork> work = focusedWork(*this);
+    return work ? work->saveTitle : QStringLiteral("Save");
 }
 
 void AppCommands::perform(Command command) const
 {
-    // Past this point the record, workspace or root that the command's case uses is known to
-    // exist. A workspace also implies a root, which is why the picker and Open Anything cases use
-    // root unchecked.
+    // Past this point the record, focused work, workspace or root that the command's case uses is
+    // known to exist. A workspace also implies a root, which is why the picker and Open Anything
+    // cases use root unchecked.
     if (!isEnabled(command))
         return;
     ConnectionWorkspace *w = workspace();
@@ -139,15 +197,7 @@
         w->reopenLastClosedTab();
         return;
     case Command::Save:
-        // The last branch needs no test: with nothing pending in a structure or table, Save was
-        // enabled by the SQL editor alone. If both a structure and a table have changes, this call
-        // persists only the structure's.
-        if (structurePending())
-            call(structureEdit->persist);
-        else if (tablePending())
-            call(tableEdit->persist);
-        else
-            call(sqlEditor->save);
+        call(focusedWork(*this)->save);
         return;
     case Command::SaveAs:
         call(sqlEditor->saveAs);
@@ -194,22 +244,10 @@
         call(sqlEditor->persistResultEdits);
         return;
     case Command::PreviewStagedSQL:
-        // The last branch is reached only when the SQL editor has result edits, since
-        // hasStagedChanges() let the command through and the other two sources said no.
-        if (structurePending())
-            call(structureEdit->previewSQL);
-        else if (tablePending())
-            call(tableEdit->previewSQL);
-        else
-            call(sqlEditor->previewResultSQL);
+        call(focusedWork(*this)->previewSQL);
         return;
     case Command::DiscardStagedEdits:
-        if (structurePending())
-            call(structureEdit->discardAll);
-        else if (tablePending())
-            call(tableEdit->discardAll);
-        else
-            call(sqlEditor->discardResultEdits);
+        call(focusedWork(*this)->discard);
         return;
     case Command::RunStatement:
         call(sqlEditor->runCurrent);
